The iCalendar import benchmark only reads single events, yet shared calendars also hold weekly, monthly and yearly series that began years ago. What it costs to expand those for one month is not measured. I want an import benchmark whose file holds nothing but open-ended series, timed and all-day, the weekly ones with one date cancelled in the displayed month. It should fail when no occurrence is stored. The summary samples must still come from the single-event run alone. Both import benchmarks should also report how many events found no free line.

The comment above `tenYearsOfEvents` says what the import benchmark reads today: 5,000 single events from 2021 on, some timed and some all-day. For such a file the work is mostly parsing and throwing away what lies outside March 2026. No event in it repeats, so the recurrence path of the reader is never timed.

That path is a different kind of work. The reader's interface promises to expand recurring events by their rules and exceptions for the one month asked for. A weekly event that began in March 2021 has about 260 occurrences before March 2026, and a reader that walks from the start date probably steps through them all. If that became slow, the present figures would not move.

I considered mixing series into the existing 5,000 events and decided against it, for two reasons. It would change what `key::kIcsImport` has measured so far, and that sample is meant for exactly those 5,000 events. It would also weaken the check on `import.added`, because the single events alone keep the count above zero even if no series were expanded.

So the series get a file of their own, from `repeatingEvents`. Every one of its 300 events starts in March 2021, which is `kYear - 5`, and none has a start date in the month on display. Every line the import stores must therefore come from a rule. The existing test for `import.added == 0` then becomes a real check of the expansion, and I don't need a second one.

The rule follows `i % 3`: weekly, monthly or yearly. I give only `FREQ` and leave out `BYDAY`, so the start date always belongs to its own series. A start that doesn't match its rule is a corner of iCalendar where libraries differ, and a benchmark shouldn't depend on it. Starting in March also matters for the yearly series, since otherwise they would miss the displayed month altogether.

The day is `1 + i / 2 % 28` and the timed or all-day form follows `i % 2`. Dividing by two first keeps the form independent of the day; with plain `i % 28`, the timed events would land only on even days. Together with the rule this makes 168 combinations, which 300 events cover completely. The day never goes past 28, so a monthly series has its day in every month, February included.

Each weekly series also has one date cancelled in the displayed month, so the exception handling does some work too. March 1, 2021 is a Monday and March 2, 2026 is also a Monday, exactly 261 weeks later. A weekly series that begins on day `dom` therefore falls on day `dom + 1` in March 2026, and that is the date `EXDATE` names. The highest value is 29, which March has. For a timed series the exception must carry the same hour and time zone as the start, so a single lambda, `at`, writes both values.

Take `i = 0`. Today the generator yields one all-day event in 2021, which adds nothing to March 2026. In the new file it is an all-day weekly series starting on 20210301 with an exception on 20260302, which leaves March 9, 16, 23 and 30. For `i = 1` the new file holds a timed monthly series from March 1, 2021 at nine o'clock, and it reaches the displayed month once, on March 1.

The summaries use `i` itself as their number, so no two series share a text. The import never stores the same text twice on a day, and repeated names would make occurrences disappear without any sign. With distinct names, an occurrence should end up either in a line or in `import.notFitted`.

That second outcome needs to be visible. 100 weekly series alone bring several hundred occurrences into one month, far more than the free schedule lines of its days can probably take. The `added` counter by itself would then describe the size of the month rather than the work done. I therefore report `not_fitted` beside it. The counter is set in the shared loop, so the single-event benchmark shows it as well, which is harmless and makes the two runs comparable.

The loop itself should not exist twice. `timeImport` already shows the shape this file uses for two variants of a measurement: one timing function with a flag and two thin `BM_` functions. I do the same with `timeIcsImport`, which takes the calendar text and a flag `againstPrint`. The text is built by the caller and written before the loop, so generating it stays outside the timing, as it does now.

The flag decides what happens after an iteration's time and counters are set. With it, the seconds go to `key::kIcsImport` and the month is printed as the reference, as before. Without it, the loop continues at once. Recording series under the same key would mix two different files into one set of samples, and a new key would need a matching line in the summary, which is a separate matter. The series run therefore reports only through the benchmark's own output. The `continue` is safe with manual timing because `SetIterationTime` has already been called by then.

The rest is small. Both generators need the same calendar header, so it becomes `kIcsHead` instead of a second copy of the literal. The opening comment and the comment above the registrations describe a single ICS import with its print, and both have to mention the series. The new benchmark is registered through `guarded`, so an exception skips it without stopping the others, and it runs 10 iterations in milliseconds like the existing one.

As a check, I want the series benchmark to finish without being skipped and with `added` above zero, which shows that rules reach the displayed month. The sum of `added` and `not_fitted` should also stay the same from run to run, since the file is fixed and the month is cleared on each pass. If exceptions were ignored, that sum should rise by 100, one for each weekly series. I leave that number out of the code, because it depends on how the import counts lines and still has to be confirmed against it.

@@ -1,7 +1,8 @@
 // Filling the month: the holiday import with and without twenty monthly
 // items, and bringing an .ics of 5,000 events over ten years into the month
-// against printing that month to PDF. Headless Qt service, every question
-// answered Yes.
+// against printing that month to PDF; beside it an .ics of nothing but
+// repeating events, for the cost of expanding their rules. Headless Qt
+// service, every question answered Yes.
 
 #include "bench_keys.h"
 #include "bench_support.h"
@@ -25,6 +26,10 @@
 
 constexpr int kEntries = 20;
 constexpr int kIcsEvents = 5000;
+constexpr int kIcsSeries = 300;
+
+// How every calendar file made here begins.
+constexpr const char* kIcsHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//JP\r\n";
 
 class NoProgress final : public cal::Progress {
 public:
@@ -128,7 +133,7 @@
 
 // 5,000 single events, one every 17 hours or so from 2021 on: timed and all-day.
 std::string tenYearsOfEvents() {
-    std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//JP\r\n";
+    std::string ics = kIcsHead;
     for (int i = 0; i < kIcsEvents; ++i) {
         // `day` runs 0 … 3651; e.g. i = 1000 gives 730, year 2023, inYear 0, month 1, day 1.
         // `month` stays 1 … 12 and `dom` stays 1 … 28, so every date exists.
@@ -153,7 +158,41 @@
     return ics + "END:VCALENDAR\r\n";
 }
 
-void BM_IcsImport(benchmark::State& state) {
+// 300 series without an end, begun in March 2021: weekly, monthly and yearly, timed and all-day.
+// None starts in the month shown, so every line the import adds comes from a rule.
+std::string repeatingEvents() {
+    std::string ics = kIcsHead;
+    for (int i = 0; i < kIcsSeries; ++i) {
+        const bool timed = i % 2 != 0, weekly = i % 3 == 0;
+        const char* frequency = weekly ? "WEEKLY" : i % 3 == 1 ? "MONTHLY" : "YEARLY";
+        // `dom` stays 1 … 28, so every month has the day; `hour` is 9 … 16 o'clock Tokyo time.
+        const int dom = 1 + i / 2 % 28, hour = 9 + i / 2 % 8;
+        // The rest of a DTSTART or EXDATE line: that day of March, with the hour when timed.
+        const auto at = [&](int year, int day) {
+            char value[96];
+            if (timed)
+                std::snprintf(value, sizeof value, ";TZID=Asia/Tokyo:%04d%02d%02dT%02d0000\r\n", year, kMonth, day,
+                              hour);
+            else
+                std::snprintf(value, sizeof value, ";VALUE=DATE:%04d%02d%02d\r\n", year, kMonth, day);
+            return std::string(value);
+        };
+        ics += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) + "@bench\r\n";
+        ics += "DTSTART" + at(kYear - 5, dom);
+        if (timed) ics += "DURATION:PT1H\r\n";
+        ics += std::string("RRULE:FREQ=") + frequency + "\r\n";
+        // 2 March 2026 is 261 weeks after 1 March 2021: a weekly series falls one day of the month
+        // later than it began, and that date is cancelled.
+        if (weekly) ics += "EXDATE" + at(kYear, dom + 1);
+        // Every series has its own text, as the import stores no text twice on a day.
+        ics += "SUMMARY:当番" + std::to_string(i) + "\r\nEND:VEVENT\r\n";
+    }
+    return ics + "END:VCALENDAR\r\n";
+}
+
+// Only the import of `ics` goes to the manual timer. With `againstPrint` its seconds are also a
+// summary sample, beside one of printing the imported month.
+void timeIcsImport(benchmark::State& state, const std::string& ics, bool againstPrint) {
     Filler f;
     cal::ical::LibicalReader reader;
     // The context holds a pointer to this local reader, so the reader must stay alive while
@@ -161,7 +200,7 @@
     f.app.context().icsReader = &reader;
     const std::string path = f.folder.file("shared.ics");
     std::string error;
-    if (!cal::writeFileReplacing(path, tenYearsOfEvents(), error)) throw std::runtime_error(error);
+    if (!cal::writeFileReplacing(path, ics, error)) throw std::runtime_error(error);
     for (auto _ : state) {
         // Each pass clears the month again so that `added` counts a fresh import, not events
         // already there.
@@ -173,6 +212,9 @@
         if (!import.error.empty() || import.added == 0) throw std::runtime_error("the import stored nothing");
         state.SetIterationTime(seconds);
         state.counters["added"] = import.added;
+        // Events whose day had no free line left: a full month hides them from `added`.
+        state.counters["not_fitted"] = static_cast<double>(import.notFitted.size());
+        if (!againstPrint) continue;
         recordSample(key::kIcsImport, seconds);
         // The reference: the month as imported, printed to PDF.
         const double printStart = now();
@@ -184,6 +226,10 @@
     }
 }
 
+void BM_IcsImport(benchmark::State& state) { timeIcsImport(state, tenYearsOfEvents(), true); }
+// The summary compares the single events only, so this one leaves no samples there.
+void BM_IcsImportRepeating(benchmark::State& state) { timeIcsImport(state, repeatingEvents(), false); }
+
 // An exception thrown by any benchmark is caught here and reported with SkipWithError, so the
 // remaining benchmarks still run.
 void guarded(benchmark::State& state, void (*bench)(benchmark::State&)) {
@@ -196,11 +242,13 @@
 
 }  // namespace
 
-// Manual time with fixed iteration counts: 200 for each holiday import, and 10 for the heavier ICS
-// import with its print.
+// Manual time with fixed iteration counts: 200 for each holiday import, and 10 for each of the
+// heavier ICS imports, the single events with their print and the repeating ones without.
 BENCHMARK_CAPTURE(guarded, HolidayImport, BM_HolidayImport)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 BENCHMARK_CAPTURE(guarded, HolidayImportWithItems, BM_HolidayImportWithItems)
     ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 BENCHMARK_CAPTURE(guarded, IcsImport, BM_IcsImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(guarded, IcsImportRepeating, BM_IcsImportRepeating)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace calbench
